View composition writes out the same steps several times. The opaque copy and the non-black copy each have their own clipping and bottom-up row arithmetic. The blits between a view's two buffers repeat the same rectangle arguments, and the buffers are recreated in two nearly identical blocks. A correction to one version can easily miss its twin. Please bring each of these steps down to one place. The composed output must stay pixel for pixel the same. The one difference wanted: a size change that leaves the view without a buffer should draw nothing, not use the missing device context.

The clearest duplication is between CopyIntoOutput and CopyNonBlackPixels. Both take a bottom-up 32-bit picture, place it in a bottom-up output image and leave out whatever falls outside. They differ only in what they do with the pixels that remain: one copies the row as a block, the other copies only pixels whose lower 24 bits are not zero.

The two functions reach the same clipping by different routes. CopyIntoOutput computes fromX and toX once and starts its row loop at the first row inside the image. CopyNonBlackPixels visits every source row and column and tests outY and outX each time. Both are correct, but a reader has to prove that they agree, and a change to the row addressing has to be made in both.

I give the shared part to one template, ForEachClippedRow, which does the null check, computes the clipped column range and row range, and passes each pair of row pointers with a pixel count to a callable. I take the range arithmetic from CopyIntoOutput, because computing the bounds up front needs no test per pixel. The opaque copy still uses one memcpy per row, so it keeps the block copy that its comment promises.

A tempting alternative is one copy function with a flag for skipping black pixels. That would put either a branch in the inner loop or two loops in one body, and the opaque path would risk losing its memcpy. A callable keeps the two pixel rules apart and shares only the geometry. As a template parameter it also needs no std::function and no extra header.

Take a 2 by 2 source placed at left 2, top 0 in an output that is 3 wide and 2 high. In the present CopyNonBlackPixels, the top source row starts at source + 2 and its output row at output + 3. Column 0 gives outX 2 and may be written to output[5], while column 1 gives outX 3 and is skipped. In the new helper, fromX is 0 and toX is min(2, 1), which is 1. The callable therefore gets source + 2, output + 5 and a count of 1, so the same single pixel is considered.

The negative side needs the same care. With a picture 3 wide at left -1 in an output 4 wide, fromX is 1 and toX is 3, so two pixels go from source column 1 to output column 0. The present CopyIntoOutput does exactly that with outRow + left + fromX. In the helper I add left + fromX as one value, because adding a negative left on its own could briefly form a pointer before the start of the image.

The public signature of CopyNonBlackPixels stays as it is, since the view composition tests call it directly with raw arrays. Its null handling stays too: a null source or output returns without touching anything, now through the helper's check. A picture that lies wholly to one side gives toX <= fromX and returns early, where the old loops would have run and skipped every pixel.

The GDI calls are the second group. DrawIntoOutput is already a general constant-alpha blend from one rectangle to another, but its name ties it to the output, so the transparency blend and the tile blend spell out ::AlphaBlend themselves. I rename it BlendBox and use it in all three places. For a tile, the destination becomes CRect(x, y, x + cellWidth, y + cellHeight), whose Width and Height give back cellWidth and cellHeight, so the arguments that reach GDI are unchanged.

The plain copy between the two buffers also appears three times, each time with the full box on both sides and SRCCOPY. CopyBox takes the target, the source and the box. The order of the parameters matters here: the transparency base and the path without pixel memory copy A into B, while the end of the tile pass copies B back into A. I leave the SRCPAINT transfer to the output alone, because it is the only one of its kind and uses a different destination rectangle.

The third group is the buffer setup in RenderView. One block recreates both buffers when the device context or the bitmap is missing. A second block does the same when the clip box does not match the view's size. Each closes the decoders first and then calls CreateDibBuffer twice, and that order matters because the decoders draw into buffer A's device context. I put the sequence into RebuildViewBuffers and move the comment about the decoders there, where the order is enforced.

With the clip box read by a small function that returns an empty rectangle for a missing context, the two conditions merge into one. If the buffers are 64 by 32 and the view becomes 128 by 32, the present code skips the first block, finds widths 64 and 128, rebuilds, and reads the box again. The new code finds the same mismatch, rebuilds once and reads the box again. If there is no context at all, the box is empty, the null test triggers the rebuild, and the box is then read from the new buffer.

Two details differ. The present second block calls GetClipBox through a.m_pMemDC straight after creation, without the null check that the earlier read has. A view that shrinks to no size probably leaves that pointer null, as the comment about such a view suggests. The new read returns an empty box there, and the guard that follows returns. The other detail is that freshly made buffers whose box still does not match are no longer made a second time in the same call. I expect the second attempt to give the same result, so nothing is lost.

I considered keeping both conditions and sharing only their body. That would be the smallest step, but it would keep the second rebuild directly after the first and the unguarded read. One condition that says when the buffers are unusable is easier to follow. The final guard still checks both contexts and the empty box, so a failed creation of buffer B is handled as before.

A test should pin down the clipped copy at each of the four edges, with both a black and a non-black pixel inside the overlap, and an offset that leaves no overlap at all. For the opaque path, rendering a view that hangs over the left or top of the output checks the same geometry through memcpy. Rendering a view, changing the size of its rectangle and rendering again covers the rebuild. Shrinking it to zero width should leave the output image as it was.

@@ -30,10 +30,38 @@
     return std::max(0LL, static_cast<long long>(program.m_endFrame) - program.m_startFrame + 1);
 }
 
-void DrawIntoOutput(CDC* output, const CRect& place, CDC* source, const CRect& sourceBox, int alpha)
-{
-    ::AlphaBlend(output->GetSafeHdc(), place.left, place.top, place.Width(), place.Height(), source->GetSafeHdc(),
-        sourceBox.left, sourceBox.top, sourceBox.Width(), sourceBox.Height(), ConstantAlpha(alpha));
+// Blends the box of source over place of target at a constant alpha,
+// stretched when the two differ in size.
+void BlendBox(CDC* target, const CRect& place, CDC* source, const CRect& box, int alpha)
+{
+    ::AlphaBlend(target->GetSafeHdc(), place.left, place.top, place.Width(), place.Height(), source->GetSafeHdc(),
+        box.left, box.top, box.Width(), box.Height(), ConstantAlpha(alpha));
+}
+
+// Copies the box of source to the same box of target.
+void CopyBox(CDC* target, CDC* source, const CRect& box)
+{
+    target->BitBlt(box.left, box.top, box.Width(), box.Height(), source, box.left, box.top, SRCCOPY);
+}
+
+// Places a width x height picture at (left, top) of an outWidth x outHeight
+// image, both bottom-up, and calls copyRow(outRow, row, count) for each row
+// that meets the image, with the pointers at the first pixel inside it.
+template <typename CopyRow>
+void ForEachClippedRow(const DWORD* source, int width, int height, DWORD* output, int outWidth, int outHeight, int left,
+    int top, CopyRow copyRow)
+{
+    if (source == nullptr || output == nullptr)
+        return;
+    const int fromX = std::max(0, -left);
+    const int toX = std::min(width, outWidth - left);
+    if (toX <= fromX)
+        return;
+    for (int y = std::max(0, -top); y < height && top + y < outHeight; ++y) {
+        const DWORD* row = source + static_cast<size_t>(height - 1 - y) * width;
+        DWORD* outRow = output + static_cast<size_t>(outHeight - 1 - (top + y)) * outWidth;
+        copyRow(outRow + (left + fromX), row + fromX, toX - fromX);
+    }
 }
 
 // Copies the width x height bottom-up picture at bits into the bottom-up
@@ -41,23 +69,10 @@
 // constant alpha 255 leaves there, at the cost of a block copy per row.
 void CopyIntoOutput(const DWORD* bits, int width, int height, CCanvasContainer* engine, const CRect& place)
 {
-    DWORD* output = engine->GetOutputBits();
-    const int outWidth = engine->GetFrameWidth();
-    const int outHeight = engine->GetFrameHeight();
-    if (bits == nullptr || output == nullptr)
-        return;
-    const int left = static_cast<int>(place.left);
-    const int top = static_cast<int>(place.top);
-    const int fromX = std::max(0, -left);
-    const int toX = std::min(width, outWidth - left);
-    if (toX <= fromX)
-        return;
-    const size_t rowBytes = static_cast<size_t>(toX - fromX) * sizeof(DWORD);
-    for (int y = std::max(0, -top); y < height && top + y < outHeight; ++y) {
-        const DWORD* row = bits + static_cast<size_t>(height - 1 - y) * width;
-        DWORD* outRow = output + static_cast<size_t>(outHeight - 1 - (top + y)) * outWidth;
-        std::memcpy(outRow + left + fromX, row + fromX, rowBytes);
-    }
+    ForEachClippedRow(bits, width, height, engine->GetOutputBits(), engine->GetFrameWidth(), engine->GetFrameHeight(),
+        place.left, place.top, [](DWORD* outRow, const DWORD* row, int count) {
+            std::memcpy(outRow, row, static_cast<size_t>(count) * sizeof(DWORD));
+        });
 }
 
 // Puts the picture of A (already in its final form) into the output image at
@@ -83,19 +98,18 @@
         if (base == BlendBase::Black)
             b->FillSolidRect(&box, RGB(0, 0, 0));
         else if (base == BlendBase::Picture)
-            b->BitBlt(box.left, box.top, box.Width(), box.Height(), a, box.left, box.top, SRCCOPY);
-        ::AlphaBlend(b->GetSafeHdc(), box.left, box.top, box.Width(), box.Height(), a->GetSafeHdc(), box.left, box.top,
-            box.Width(), box.Height(), ConstantAlpha(view->m_transparency));
+            CopyBox(b, a, box);
+        BlendBox(b, box, a, box, view->m_transparency);
         output->BitBlt(place.left, place.top, place.Width(), place.Height(), b, box.left, box.top, SRCPAINT);
         return;
     }
     const auto* bits = static_cast<const DWORD*>(view->m_programBuffer.m_pBits);
     if (bits == nullptr || engine->GetOutputBits() == nullptr) {
         // Without pixel memory only GDI can put the picture in place.
-        b->BitBlt(box.left, box.top, box.Width(), box.Height(), a, box.left, box.top, SRCCOPY);
+        CopyBox(b, a, box);
         if (mode == 2)
             return;
-        DrawIntoOutput(output, place, b, box, 255);
+        BlendBox(output, place, b, box, 255);
         return;
     }
     ::GdiFlush();
@@ -178,23 +192,13 @@
 void CopyNonBlackPixels(
     const DWORD* source, int width, int height, DWORD* output, int outWidth, int outHeight, int left, int top)
 {
-    if (source == nullptr || output == nullptr)
-        return;
-    for (int y = 0; y < height; ++y) {
-        const int outY = top + y;
-        if (outY < 0 || outY >= outHeight)
-            continue;
-        // Both images are bottom-up.
-        const DWORD* row = source + static_cast<size_t>(height - 1 - y) * width;
-        DWORD* outRow = output + static_cast<size_t>(outHeight - 1 - outY) * outWidth;
-        for (int x = 0; x < width; ++x) {
-            const int outX = left + x;
-            if (outX < 0 || outX >= outWidth)
-                continue;
-            if ((row[x] & 0xFFFFFF) != 0)
-                outRow[outX] = row[x];
-        }
-    }
+    ForEachClippedRow(source, width, height, output, outWidth, outHeight, left, top,
+        [](DWORD* outRow, const DWORD* row, int count) {
+            for (int x = 0; x < count; ++x) {
+                if ((row[x] & 0xFFFFFF) != 0)
+                    outRow[x] = row[x];
+            }
+        });
 }
 
 namespace {
@@ -211,6 +215,25 @@
     }
 }
 
+// Makes both buffers of the view anew at w x h. The decoders of the view's
+// media programs draw into buffer A's device context: they are closed first,
+// and open again on the new context at their next frame.
+void RebuildViewBuffers(ProgramView* view, CCanvasContainer* engine, int w, int h)
+{
+    CloseDecodersOfOldBuffer(view, engine);
+    CreateDibBuffer(view->m_programBuffer, w, h);
+    CreateDibBuffer(view->m_blendBuffer, w, h);
+}
+
+// The drawable box of a buffer; empty when it has no device context.
+CRect DrawableBox(const DibBuffer& buffer)
+{
+    CRect box(0, 0, 0, 0);
+    if (buffer.m_pMemDC != nullptr)
+        buffer.m_pMemDC->GetClipBox(&box);
+    return box;
+}
+
 void ComposeProgram(ProgramView* view, Program* program, CCanvasContainer* engine, UINT slot, const CRect& box);
 
 } // namespace
@@ -223,22 +246,10 @@
     const int h = view->m_projectRect.Height();
     DibBuffer& a = view->m_programBuffer;
     DibBuffer& b = view->m_blendBuffer;
-    // The decoders of the view's media programs draw into buffer A's device
-    // context: when the buffers are made anew they are closed, and open
-    // again on the new context at their next frame.
-    if (a.m_pMemDC == nullptr || a.m_hDib == nullptr) {
-        CloseDecodersOfOldBuffer(view, engine);
-        CreateDibBuffer(a, w, h);
-        CreateDibBuffer(b, w, h);
-    }
-    CRect box(0, 0, 0, 0);
-    if (a.m_pMemDC != nullptr)
-        a.m_pMemDC->GetClipBox(&box);
-    if (a.m_pMemDC != nullptr && (box.Width() != w || box.Height() != h)) {
-        CloseDecodersOfOldBuffer(view, engine);
-        CreateDibBuffer(a, w, h);
-        CreateDibBuffer(b, w, h);
-        a.m_pMemDC->GetClipBox(&box);
+    CRect box = DrawableBox(a);
+    if (a.m_pMemDC == nullptr || a.m_hDib == nullptr || box.Width() != w || box.Height() != h) {
+        RebuildViewBuffers(view, engine, w, h);
+        box = DrawableBox(a);
     }
     // A view of no size has no buffers to draw into.
     if (a.m_pMemDC == nullptr || b.m_pMemDC == nullptr || box.IsRectEmpty())
@@ -315,8 +326,7 @@
         const int oldMode = b.m_pMemDC->SetStretchBltMode(HALFTONE);
         for (int x = box.left; x < box.right; x += cellWidth) {
             for (int y = box.top; y < box.bottom; y += cellHeight) {
-                ::AlphaBlend(b.m_pMemDC->GetSafeHdc(), x, y, cellWidth, cellHeight, a.m_pMemDC->GetSafeHdc(), box.left,
-                    box.top, box.Width(), box.Height(), ConstantAlpha(alpha));
+                BlendBox(b.m_pMemDC, CRect(x, y, x + cellWidth, y + cellHeight), a.m_pMemDC, box, alpha);
             }
         }
         b.m_pMemDC->SetStretchBltMode(oldMode);
@@ -331,7 +341,7 @@
         if (vertical)
             MirrorCanvasVertical(&box, b.m_pMemDC, FALSE);
     }
-    a.m_pMemDC->BitBlt(box.left, box.top, box.Width(), box.Height(), b.m_pMemDC, box.left, box.top, SRCCOPY);
+    CopyBox(a.m_pMemDC, b.m_pMemDC, box);
     BlendIntoOutput(view, engine, box, mode, BlendBase::Ready);
 }
 
